The drawn frame benchmark reports times and counters, but its picture is discarded, so nobody can check that a view really shows what its numbers stand for. Let a user set DRAWN_FRAME_BMP to a path prefix and get each completed view's last measured frame as an image, without affecting the timing.

After the timed loop, the benchmark fills its counters, such as draw_calls and texts_cached, then destroys the renderer and frees the surface. The pixels go with the surface. The counters say how much is drawn, but not whether it is the right thing: a form drawn in the wrong place could still give believable quads and batches. The finished frame is already in memory at that point, so all that is missing is a way to keep it.

I save it right after the last counter, while the renderer and surface still exist. The loop has ended by then, so neither the time column nor the counters include the file write. Saving inside the loop would need more paused timing and would write a file per frame for no gain. An environment variable suits this better than a further benchmark argument, because an argument would add rows and change the names of the existing ones. SDL already provides SDL_getenv and SDL_SaveBMP, so the only new include is the standard string header.

With DRAWN_FRAME_BMP unset or empty, no file is written and the label stays untouched. With the value /tmp/frame_, view 2 leaves nothing behind today; with the change it writes /tmp/frame_2.bmp. The view number in the name keeps the views from overwriting each other, although a repeated run of the same view replaces its earlier file. I call SDL_RenderFlush first, because SDL may hold back render commands and the surface would then lack part of the frame.

A prefix in a directory that does not exist makes SDL_SaveBMP fail. The measurements are still valid then, so I put the SDL error into the benchmark's label and don't mark the run as failed. There is little here for an automated test to pin down; a manual check should confirm that a set prefix gives one readable file per completed view, and that a bad directory shows the label beside the usual counters.

@@ -10,8 +10,15 @@
 // The time column is the drawing alone (the game's own frame is
 // bench/venue); counters give the visitors shown, the quads, batches and
 // draw calls a frame, and the texts the text cache holds.
+//
+// To see what was measured, set DRAWN_FRAME_BMP to a path prefix: the last
+// measured frame of each view is saved as <prefix><view>.bmp, outside the
+// timing (DRAWN_FRAME_BMP=/tmp/frame_ gives /tmp/frame_0.bmp and so on). A
+// frame that cannot be saved is told in the label; its numbers still hold.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kit/game_instance.h"
 #include "kit/ui_extension.h"
@@ -83,6 +90,14 @@
         state.counters["batches"] = batches / n;
         state.counters["draw_calls"] = calls / n;
         state.counters["texts_cached"] = static_cast<double>(scene.Texts().Size());
+
+        // The surface still holds the last measured frame.
+        if (const char* prefix = SDL_getenv("DRAWN_FRAME_BMP"); prefix && *prefix) {
+            const std::string path = prefix + std::to_string(view) + ".bmp";
+            SDL_RenderFlush(renderer);  // whatever SDL still holds back belongs to the frame
+            if (SDL_SaveBMP(surface, path.c_str()) != 0)
+                state.SetLabel(std::string("frame not saved: ") + SDL_GetError());
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
